The log tests put three situations into one long test on one catalogue: a write that fails by itself, a failure inside a transaction, and a failure while a reader is busy. A failed assertion early on stops the later situations from being checked. Please have each situation checked on a catalogue of its own.

Two cases are also missing. One is a transaction that meets a full disk and is then committed: the files it recorded before the failure must survive, and the log must be emptied. The other is a log that grows large while an older reader is still reading: it should be cut back only after that reader finishes.

The test AWriteShortOfSpaceEmptiesTheLogOnceNothingHoldsIt carries three scenarios in a row on a single Store. It starts with a lone failing write, goes on to a failure inside a transaction that ends in ROLLBACK, and finishes with a failure while a reader is in the middle of its read. They depend on each other only through the files they leave behind, yet they pass or fail as one.

That matters because ASSERT_TRUE ends the test function. If the ROLLBACK assertion fails today, the reader scenario does not run at all, and the report says nothing about it. The final count has the same weakness. The expected 23 is the sum of the 20 files from the loop plus /p/a, /p/b and /p/c, so a wrong total does not tell which scenario lost or kept a row.

I split it into three tests, each of which starts on a fresh catalogue from the StoreTest fixture. I considered SCOPED_TRACE labels inside the long test instead. They would name the failing part, but a fatal assertion would still hide the parts behind it, and the count would stay a sum over all of them.

With the split, the counts become local. The lone failing write must leave exactly 20 files, because /big/1 fails and the loop has recorded 20. The reader test must end with 2 files, /p/a and /p/c, because /big/3 fails in between. Each number can be checked against the few lines above it. The count and the integrity check belong together, so I put both into a small helper, expect_files, and every scenario can end with the same two checks.

The split must not lose one thing that the long test covers by accident: a second shortage after the log has already been emptied once. Store keeps a flag for an owed checkpoint, and a mistake in clearing or setting it again would only show on the second round. I therefore keep two rounds in the transaction test, one ended by ROLLBACK and one ended by COMMIT, on the same catalogue.

The COMMIT round is also the first real gap. Today the transaction with the failed statement is only rolled back, so nothing pins down what happens when the caller commits what it has. Store documents that the checkpoint is done after a later statement when a transaction is still open, and COMMIT is such a statement. It differs from ROLLBACK in that it writes new frames to the log just before the log has to be emptied, so those frames must reach the database file first.

For that round the values are simple. After the rollback the catalogue holds /p/a. I make room, add /p/b, limit the pages again, begin, add /p/c, and then let add_two_large fail. sqlite3_get_autocommit must still give 0, which shows that SQLite has undone the statement and not the whole transaction. After COMMIT the log size must be 0 and the catalogue must hold 3 files, with neither large row among them.

Adding /p/c under the page limit needs some care, because a small row can also need a new page. On this catalogue there are only two short rows before it, so the table and its indexes still have space in their existing pages. This is another reason to prefer a fresh catalogue here: after many more rows, a page split could make the small write fail and turn the test into a puzzle.

The second gap is in ALogThatGrewLargeIsCutBackAfterACheckpoint, which has no reader at all. In WAL mode a reader that began earlier limits how far a checkpoint can go, and the log cannot start again from its beginning until that reader is done. The order in the new test is therefore important. The reader has to begin before the large transaction. One that begins after a complete checkpoint can read from the database file alone and would not hold the log.

The sizes follow from the existing case. The large transaction adds 400 files with fingerprints of 8 KiB, which is 3,276,800 bytes of fingerprint text, more than the 3 MiB that the test asserts as a minimum. With the old reader still open, a passive checkpoint and one more write must leave the log above 3 MiB. After the reader commits, another checkpoint and another write must bring it to at most 1 MiB, and the catalogue must hold 403 files: /p/a, the 400, /p/b and /p/c.

The second checkpoint in that test is necessary. The first one stops at the reader's snapshot, and /p/b is appended behind it, so the end of the read alone does not make the log reusable. Only a checkpoint that covers the whole log lets the following write restart it, and that restart is when SQLite applies the journal size limit of 1,048,576 bytes that Store sets on every open.

Both large-log tests need the same big transaction, so it moves into a helper, outgrow_log, together with its assertion that the log exceeds 3 MiB. The paths it uses end in numbers and do not collide with the lettered paths of the tests. The existing checks on log size keep their bounds, and nothing outside the tests has to change, since they use only operations that Store already offers.

@@ -45,9 +45,23 @@
     EXPECT_EQ(done.error().code, SQLITE_FULL);
     EXPECT_EQ(done.error().message, "database or disk is full");
   }
+
+  // Exactly `count` files are recorded, in a sound catalogue.
+  void expect_files(std::int64_t count) {
+    EXPECT_EQ(query_int(store(), "SELECT count(*) FROM files"), count);
+    EXPECT_EQ(query_text(store(), "PRAGMA integrity_check"), "ok");
+  }
+
+  // One transaction of 400 files, far larger than the log is allowed to stay.
+  void outgrow_log() {
+    ASSERT_TRUE(store().execute("BEGIN"));
+    for (int i = 0; i < 400; ++i) ASSERT_TRUE(add("/p/" + std::to_string(i), 8 * 1024));
+    ASSERT_TRUE(store().execute("COMMIT"));
+    ASSERT_GT(log_size(), 3u << 20);
+  }
 };
 
-TEST_F(LogTest, AWriteShortOfSpaceEmptiesTheLogOnceNothingHoldsIt) {
+TEST_F(LogTest, AWriteShortOfSpaceEmptiesTheLog) {
   // Everyday writes leave the log alone: no checkpoint after each of them.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(add("/p/" + std::to_string(i)));
   ASSERT_GT(log_size(), 0u);
@@ -57,8 +71,12 @@
   expect_full(add("/big/1", 64 * 1024));
   EXPECT_EQ(log_size(), 0u);
 
-  // Inside a transaction the log is kept until the transaction ends.
-  make_room();
+  // What was recorded before it is all there.
+  expect_files(20);
+}
+
+TEST_F(LogTest, AnOpenTransactionHoldsTheLogUntilItEnds) {
+  // Rolled back after the failure.
   ASSERT_TRUE(add("/p/a"));
   fill_up();
   ASSERT_TRUE(store().execute("BEGIN"));
@@ -70,10 +88,24 @@
   ASSERT_TRUE(store().execute("ROLLBACK"));
   EXPECT_EQ(log_size(), 0u);
 
-  // A reader in the middle of its read holds the log; the first statement
-  // after it has finished empties it, and recording goes on.
+  // Committed after the failure: what it recorded before that stays.
   make_room();
   ASSERT_TRUE(add("/p/b"));
+  fill_up();
+  ASSERT_TRUE(store().execute("BEGIN"));
+  ASSERT_TRUE(add("/p/c"));
+  ASSERT_FALSE(add_two_large("/big/3/"));
+  ASSERT_EQ(sqlite3_get_autocommit(store().handle()), 0);
+  EXPECT_GT(log_size(), 0u);
+  ASSERT_TRUE(store().execute("COMMIT"));
+  EXPECT_EQ(log_size(), 0u);
+  expect_files(3);
+}
+
+TEST_F(LogTest, AReaderHoldsTheLogUntilItsReadEnds) {
+  // The first statement after the reader has finished empties the log, and
+  // recording goes on.
+  ASSERT_TRUE(add("/p/a"));
   auto reader = Store::open_reader(dir_.path());
   ASSERT_TRUE(reader) << reader.error().message;
   ASSERT_TRUE(reader->execute("BEGIN"));
@@ -85,18 +117,13 @@
   make_room();
   EXPECT_EQ(log_size(), 0u);
   ASSERT_TRUE(add("/p/c"));
-  EXPECT_EQ(query_int(store(), "SELECT count(*) FROM files"), 23);
-  EXPECT_EQ(query_text(store(), "PRAGMA integrity_check"), "ok");
+  expect_files(2);
   // Once emptied, the log fills as usual again.
   EXPECT_GT(log_size(), 0u);
 }
 
 TEST_F(LogTest, ALogThatGrewLargeIsCutBackAfterACheckpoint) {
-  // One transaction far larger than the log is allowed to stay.
-  ASSERT_TRUE(store().execute("BEGIN"));
-  for (int i = 0; i < 400; ++i) ASSERT_TRUE(add("/p/" + std::to_string(i), 8 * 1024));
-  ASSERT_TRUE(store().execute("COMMIT"));
-  ASSERT_GT(log_size(), 3u << 20);
+  outgrow_log();
 
   // The checkpoint that SQLite runs by itself, then the next write, which
   // starts the log from its beginning again.
@@ -105,5 +132,25 @@
   EXPECT_LE(log_size(), 1u << 20);
 }
 
+TEST_F(LogTest, ALargeLogIsCutBackOnlyAfterAnOlderReaderHasFinished) {
+  // The reader begins before the log grows, so no checkpoint gets through it.
+  ASSERT_TRUE(add("/p/a"));
+  auto reader = Store::open_reader(dir_.path());
+  ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_TRUE(reader->execute("BEGIN"));
+  ASSERT_TRUE(reader->counts());
+  outgrow_log();
+  ASSERT_TRUE(store().execute("PRAGMA wal_checkpoint(PASSIVE)"));
+  ASSERT_TRUE(add("/p/b"));
+  EXPECT_GT(log_size(), 3u << 20);
+
+  // Its read over, the next checkpoint and write cut the log back.
+  ASSERT_TRUE(reader->execute("COMMIT"));
+  ASSERT_TRUE(store().execute("PRAGMA wal_checkpoint(PASSIVE)"));
+  ASSERT_TRUE(add("/p/c"));
+  EXPECT_LE(log_size(), 1u << 20);
+  expect_files(403);
+}
+
 }  // namespace
 }  // namespace zi::testing
